Moving a finished download to another file system fails when the folder's path contains text like "%2C" or "%1", and a file name containing such text gives a garbled temporary name. The temporary name should carry folder and file name unchanged, so these downloads arrive.

The copy is written under a hidden temporary name built from the pattern "%1/.%2.%3.part". The folder and the file name go in with one arg() call, and the attempt number goes in with a second. That second call works on a string that already contains the folder and the file name, and QString::arg replaces the lowest-numbered place marker it finds. If either text contains "%1" or "%2", the attempt number lands there and "%3" stays in the result. Percent-encoded names make this quite ordinary, because "%2C" is an encoded comma.

Take the target "/music/Artist%2C Album/song.mp3" with attempt 0. Today temporary becomes "/music/Artist0C Album/.song.mp3.%3.part". That folder normally does not exist, so open() fails with ENOENT, and the loop returns any error other than EEXIST at once. With the new code the path is "/music/Artist%2C Album/.song.mp3.0.part". For a file called "Top %1.mp3" in a plain folder, the name today is ".Top 0.mp3.%3.part". The copy can still go through, but under a name that does not match the file. It becomes ".Top %1.mp3.0.part".

I pass all three values to a single arg() call, with QString::number for the attempt, because the multi-argument form substitutes in one pass and does not look for markers inside the inserted texts. Putting the attempt number in first would also help, since a number contains no marker, but the pattern would have to be renumbered. Escaping the percent signs would add work for no gain. I put the pattern into a small helper, temporaryPath, next to a comment that explains why one call matters, because splitting it again would look harmless. The folder variable and the comment about the hidden name move there too. Names without such markers come out exactly as before, and the limit of 100 attempts stays.

A test can replace renameFile in DiskCalls so that the first rename fails with EXDEV, which forces the copy, and record the source path of the second rename. It should cover a folder containing "%2C" and a file name containing "%1", and check both the recorded temporary path and that the file arrives. A plain name should still give ".song.mp3.0.part".

@@ -31,6 +31,17 @@
         return -1;
     // A file system that cannot promise it: the target was chosen free a moment ago.
     return ::rename(from, to);
+}
+
+// The name a copy is written under until it is whole: ".name.0.part", ".name.1.part" and so on.
+// It is hidden, so the library does not list it, and lies in the target's folder, so the last step
+// is a rename within one file system. One arg() call fills in all three parts: a second call would
+// take a "%1" or "%2" in the folder or the file name ("Artist%2C Album") for a place marker.
+QString temporaryPath(const QString& target, int attempt)
+{
+    const QFileInfo info(target);
+    return QStringLiteral("%1/.%2.%3.part")
+        .arg(info.absolutePath(), info.fileName(), QString::number(attempt));
 }
 
 // Closes a descriptor on every way out.
@@ -83,15 +94,12 @@
     Descriptor in{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         return errno;
-    // A hidden name the library does not list, in the target's folder so the last step is a
-    // rename within one file system.
-    const QString folder = QFileInfo(target).absolutePath();
     QString temporary;
     Descriptor out;
     // Tries ".name.0.part", ".name.1.part" and so on, up to 100 names. O_EXCL makes a taken name
     // fail with EEXIST, so the next number is tried; any other error ends the copy.
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temporary = QStringLiteral("%1/.%2.%3.part").arg(folder, QFileInfo(target).fileName()).arg(attempt);
+        temporary = temporaryPath(target, attempt);
         out.fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd < 0 && errno != EEXIST)
             return errno;
